In a narrow window, the storage and converted-project notices on the home page squeeze their text into whatever width is left beside the buttons. The text breaks into many short lines, can be cut off with an ellipsis, and can even run under the button. When there is too little room beside the buttons, the message should get the width of the box, with its buttons below it. Wider windows should look as they do today.

layoutBanner works from the right edge inwards: it places the buttons first and gives the text what remains, buttonsLeft - 12 - textX, with a floor of 40. The message is then wrapped into at most eight lines, and wrapLines shortens the last one with an ellipsis when the text needs more. The buttons always share the row with the text, so a narrow window takes all the lost width from the message, which is the part the user has to read.

Take a margin of 24, a glyph of 18 and a button 110 wide on the storage notice. textX is then 64. In a window 360 wide, buttonsLeft is 214 and the text gets 138. In a window 240 wide, buttonsLeft is 94 and only 18 remains, so the floor of 40 applies and the text may reach 104, which is 10 past the button's left edge. The converted notice is worse off, because its close button takes another 4 + controlHeight.

Raising the floor would only increase that overlap, and allowing more lines would make a tall, thin column. Instead I let the buttons move to a row below the text when fewer than 160 units are left beside them. The threshold is a judgement: it should leave room for a few words per line. The text then runs to the inner right edge, so the 360 window gives it 260 and the 240 window gives it 140, with no button on the same row. At 600 wide, 378 remains beside the button, so the present arrangement stays. The floor of 40 also stays, for windows where even the full row is too small.

The height has to follow. Side by side, the box is still the vertical padding plus the taller of text and button. Stacked, it is the padding plus the text, a gap of 8 and the button: without touch, three lines of 19 and a button of 32 give 20 + 57 + 8 + 32 = 117. mid can no longer always be the centre of the box, so in the stacked case it becomes the centre of the text block, which should keep the icon level with the message. The buttons then need their own vertical position, measured up from the bottom padding. Their horizontal positions don't change, so Close stays to the right of the show button. The box target already uses boxH, so it grows along with the drawn rectangle.

A test should lay out both notices at a narrow width and check that the buttons lie inside the box and below the last text line, and that the text ends before the inner right edge. It should also pin the boundary: exactly 160 beside the buttons stays side by side, and anything less stacks. A wide window should keep its present box height and button position, with and without touch. The button's width depends on the measured label, so the test should derive its window widths from the button target instead of fixing them.

@@ -278,18 +278,27 @@
   float buttonsLeft = width - m.margin - 12 - buttonW;
   if (!storage) buttonsLeft -= 4 + controlHeight;
   const float textX = m.margin + 12 + glyph + 10;
-  // In a narrow window the space left of the buttons can shrink to nothing or below, so wrapping
-  // is given at least 40.
-  const float textW = std::max(40.0f, buttonsLeft - 12 - textX);
+  // With less than 160 beside the buttons, they move to a row of their own under the text, which
+  // then runs to the right edge. With a margin of 24 and a button of 110, a window of 360 leaves
+  // 138 beside the button, but 260 above it.
+  const float besideW = buttonsLeft - 12 - textX;
+  const bool stacked = besideW < 160;
+  // In a very narrow window even the whole row can shrink to nothing or below, so wrapping is
+  // given at least 40.
+  const float textW = std::max(40.0f, stacked ? width - m.margin - 12 - textX : besideW);
   const std::vector<std::string> lines = kit::wrapLines(p, type, message.c_str(), textW, 8);
   const float step = lineHeight(p, type, touch);
   const float textH = step * static_cast<float>(lines.size());
-  // The taller of text and button sets the height: three lines of 19 are 57, more than a button of
-  // 32, so without touch the box is 20 + 57 = 77 high.
-  const float boxH = (touch ? 24 : 20) + std::max(controlHeight, textH);
+  const float pad = touch ? 12 : 10;
+  // Side by side, the taller of text and button sets the height: three lines of 19 are 57, more
+  // than a button of 32, so without touch the box is 20 + 57 = 77 high. Stacked, both count, with
+  // 8 between them: 20 + 57 + 8 + 32 = 117.
+  const float boxH = 2 * pad + (stacked ? textH + 8 + controlHeight : std::max(controlHeight, textH));
   rect(kPageLayer, m.margin, y, width - m.margin, y + boxH, 12, &Theme::raised, 1, false);
   rect(kPageLayer, m.margin, y, width - m.margin, y + boxH, 12, &Theme::separator, 1, true);
-  const float mid = y + boxH / 2;
+  // The icon and the text are centred on this line: the middle of the box, or of the text alone
+  // when the buttons stand below it.
+  const float mid = stacked ? y + pad + textH / 2 : y + boxH / 2;
   Mark icon;
   icon.kind = 3;
   icon.icon = static_cast<uint8_t>(storage ? kit::Icon::Browser : kit::Icon::Files);
@@ -308,7 +317,8 @@
   // Its index becomes the parent of the buttons.
   const int32_t box = control(-1, kPageLayer, kRoleText, 0, 0, storage ? "home.storage" : "home.converted", message,
                               m.margin, y, width - m.margin, y + boxH, true, 0, 0);
-  const float by = mid - controlHeight / 2;
+  // On a row of their own the buttons stand at the bottom of the box, inside its padding.
+  const float by = stacked ? y + boxH - pad - controlHeight : mid - controlHeight / 2;
   control(box, kPageLayer, kRoleButton, storage ? 31 : 32, 0, storage ? "home.download-all" : "home.converted.show",
           button, buttonsLeft, by, buttonsLeft + buttonW, by + controlHeight, true, 0, actions);
   if (!storage) {
